`framehold simulate` can render one frame too few when duration times frame rate should be a whole number. For example, 0.29 s at 100 frames per second gives 28 frames, not 29, and a duration of almost exactly one frame can be refused as too short. The clip should have the number of frames asked for, while a frame that the duration really cuts off should still be left out.

The constructor of `ClipSimulator` sets `frames_` by casting `options.duration * options.framesPerSecond` straight to `int`, which drops everything after the decimal point. Both factors are doubles, and a decimal value such as 0.29 has no exact binary form. The product can therefore land just below the whole number that the user means, and the cast then removes a complete frame instead of a fraction of one.

With a duration of 0.29 and a rate of 100, the product is 28.999999999999996, so `frames_` is 28 today. A duration of 4.35 at the same rate gives 434.99999999999994 and hence 434 frames instead of 435. The check after the cast suffers in the same way: 0.0333333333 s at 30 frames per second comes to about 0.999999999, which is cut to 0 and refused with "--duration is shorter than one frame". The defaults, 6 s at 30 frames per second, multiply to exactly 180, so the fault only shows with certain pairs of values.

Rounding to the nearest integer everywhere would be the shortest remedy, but it changes more than the faulty cases. A duration of 6 s at 29.97 gives 179.82, and rounding would produce 180 frames, the last of which lasts beyond the requested duration. Today that request gives 179, and I want to keep it. So I compare the product with its nearest whole number and take that number only if the two differ by at most a millionth of a frame; otherwise I round down as before. The examples above then give 29, 435 and 1 frames, while 29.97 still gives 179.

The tolerance is measured in frames, because that is the unit in which the decision is made. A millionth is far above the rounding error of a double for any clip that somebody would render, and far below any fraction of a frame that somebody would ask for on purpose. It also accepts durations typed with many decimals, such as the 0.0333333333 above. The arithmetic goes into a small function before the class, since the reason for the tolerance needs an explanation that would not fit well in an initializer list. The `frames_ < 1` check stays where it is with the same message: zero and negative durations still end up below 1, and so does half a frame, because 0.5 is not within the tolerance of a whole number.

A test should pin down 29 frames for 0.29 s at 100, 179 for 6 s at 29.97, one frame for 0.0333333333 s at 30, and the refusal of a duration of half a frame. The number of rows in frames.csv is probably the easiest place to read the count, and a small picture size keeps the rendering short. `std::round`, `std::floor` and `std::abs` come from `<cmath>`, so I expect no new include.

@@ -87,11 +87,26 @@
     return frame;
 }
 
+/// Number of whole frames in a duration in seconds. Neither the factors nor their product are exact
+/// as doubles, so what should be a whole number can come out just below it: 0.29 s at 100 frames per
+/// second give 28.999999999999996. Such a product counts as the whole number, 29. Any other is
+/// rounded down, which leaves out a frame that the duration cuts off: 6 s at 29.97 frames per second
+/// give 179.82, which is 179 frames.
+int wholeFrames(double duration, double framesPerSecond) {
+    // In frames: far more than the rounding of doubles, far less than a part of a frame that
+    // somebody asks for.
+    constexpr double kTolerance = 1e-6;
+    const double frames = duration * framesPerSecond;
+    const double nearest = std::round(frames);
+    const bool isWhole = std::abs(frames - nearest) <= kTolerance;
+    return static_cast<int>(isWhole ? nearest : std::floor(frames));
+}
+
 class ClipSimulator {
 public:
     explicit ClipSimulator(const SimulateOptions& options)
         : o_(options), axes_(AxisMapping::fromLetters(options.axes)),
-          frames_(static_cast<int>(options.duration * options.framesPerSecond)) {
+          frames_(wholeFrames(options.duration, options.framesPerSecond)) {
         if (frames_ < 1) throw std::runtime_error("--duration is shorter than one frame");
         const auto& camera = o_.camera;
         requireCovered("--lens", camera.lens, camera.focal, camera.width, camera.height);
